Every change of a listed meeting, and every change of the company itself, resets the company's whole meeting list. Views then drop their selection and persistent indexes, although a title or status change concerns one row and a company edit often concerns none.

A changed meeting should refresh its own row, and should move to its new place when its date changes, with the selection intact. A company change that leaves the meetings and their order alone should not disturb the list. A full reset should still happen when the company's meetings differ, and when waiting rows have been read.

Today three signals end in reload(), and reload() always goes through beginResetModel() and endResetModel(). The comment in reload() already names the price: views drop their selection and persistent indexes. That price is right when the list really becomes another list, but it is paid here for any stored property of a listed meeting and for any stored property of the company.

The case that matters most is probably a meeting still going through the pipeline, because each status it stores counts as a change of a listed row. Somebody who has selected another meeting in the company panel loses that selection each time. Editing the company has the same effect, since its changed signal is connected straight to reload(), even though a new name or key term alters none of the rows.

I want the handler for a changed meeting to find out what the change means for the list. It looks up the meeting's row, asks the directory rules for the current order, and takes a copy of rows_ in which this one meeting stands in its new place. If that copy equals the current order, the meeting is the only thing that differs, so its row can be moved if necessary and announced with dataChanged. If the copy differs, the meeting left the company or other rows came, went or changed places too, and reload() remains the honest answer.

Take three meetings A, B and C dated 3, 2 and 1 May, listed newest first. When B gets a new status, the present code clears rows_ and resets the model, so a selection on A is gone. With the new code, from and to are both 1, no move happens, and the only signal is dataChanged for row 1. When C is moved to 4 May, from is 2 and to is 0, so beginMoveRows gets source row 2 and destination 0, the order becomes C, A, B, and the persistent index on A follows it to row 1.

The downward move needs care, because beginMoveRows expects the row before which the moved one ends up, counted before the move. If A is moved to 30 April, from is 0 and to is 2, and the destination passed to Qt has to be 3. Passing 2 would describe a different move from the one made in rows_, and persistent indexes would end up on the wrong meetings. I emit dataChanged after a move as well, since the date shown in that row has changed along with its place.

If the meeting no longer belongs to the company, its lookup in the current order gives -1. The copy then stays equal to rows_, still contains the meeting, and cannot equal the current order, so the list resets. I considered fine-grained inserts and removals for such cases. I decided against them because the detail panel asks isReading() and may well refresh its surrounding texts on a reset. Keeping resets for changes of membership leaves that road as it is, while a plain move changes no count.

For the company's own signal I compare the current order with rows_ and call reload() only when they differ. A meeting newly linked to the company still arrives this way, and a deleted company still empties a list that had rows. A listed meeting that has been destroyed leaves a null QPointer in rows_, which equals no live meeting, so the comparison fails and the list is rebuilt. The connection to waitingRowsRead stays unconditional: the rows can be the same before and after the read while isReading() turns false, and the model has no signal of its own for that.

The comparison, the move and reload() all need the same answer to which rows belong in the list now, including the check for a deleted company. I put that into one file-local function that returns the list in the element type of rows_, so lists can be compared directly and reload() becomes a single assignment between the reset calls. The header does not have to change. The cost stays moderate: a listed meeting's change already sorts the company's meetings today, and a meeting that is not listed still returns before any sorting.

Tests should hold a QPersistentModelIndex on one meeting and spy on modelReset, rowsMoved and dataChanged. A title change should give one dataChanged for its row and no reset. A date change upwards and one downwards should each give one move and leave the persistent index on the same meeting. Renaming the company should give no signal from the model, while linking or unlinking a meeting, and waitingRowsRead, should still reset it. Any existing test that counts modelReset after a mere title or company change would have to be checked, because that is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Lists one company's meetings by keeping weak pointers to them in the order the directory rules
- * give. Three signals lead to reload(): a change of a listed meeting, a change of the company, and
- * the context having read rows that were still waiting. data() computes each value from the live
+ * give. A changed meeting updates or moves its own row. reload() resets the whole list: when the
+ * company's meetings or their order differ from the rows in any other way, and when the context has
+ * read rows that were still waiting. data() computes each value from the live
  * meeting when asked, and isReading() tells whether the rows may still be incomplete.
  */
 #include "presentation/companies/CompanyTranscriptsModel.h"
@@ -16,24 +17,58 @@
 
 #include <QLocale>
 
+namespace {
+// The rows the list should have now, in order; none for a deleted company.
+QList<QPointer<Transcription>> currentRows(const Customer* customer)
+{
+    QList<QPointer<Transcription>> rows;
+    if (customer && !customer->isDeleted())
+        for (Transcription* t : CustomerDirectoryRules::sortedTranscriptions(*customer))
+            rows.append(t);
+    return rows;
+}
+}
+
 CompanyTranscriptsModel::CompanyTranscriptsModel(Customer* customer, ModelContext& context, bool isDemoMode,
     QObject* parent)
     : QAbstractListModel(parent)
     , customer_(customer)
     , demo_(isDemoMode)
 {
-    // Only a change of one of this company's rows reloads, so a busy pipeline
+    // Only a change of one of this company's rows is followed, so a busy pipeline
     // elsewhere leaves the list alone.
     connect(&context.events<Transcription>(), &EntityEvents::objectChanged, this, [this](PersistentModel* o) {
-        // The return matters: reload() clears rows_, so this loop must not go on afterwards. A
-        // meeting that is not listed yet never matches here; it arrives through one of the two
+        // A meeting that is not listed yet is not found here; it arrives through one of the two
         // connections below.
-        for (const auto& t : rows_)
-            if (static_cast<PersistentModel*>(t.data()) == o)
-                return reload();
+        const QPointer<Transcription> meeting(static_cast<Transcription*>(o));
+        const int from = int(rows_.indexOf(meeting));
+        if (from < 0)
+            return;
+        const auto now = currentRows(customer_.data());
+        const int to = int(now.indexOf(meeting));
+        // The rows with this meeting alone put in its new place: where they are not those of now,
+        // the meeting left the company or other rows differ too.
+        auto moved = rows_;
+        if (to >= 0 && to < moved.size())
+            moved.move(from, to);
+        if (moved != now)
+            return reload();
+        if (to != from) {
+            // Qt wants the row it comes to stand before, counted before the move.
+            beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+            rows_ = now;
+            endMoveRows();
+        }
+        emit dataChanged(index(to), index(to));
     });
     if (customer)
-        connect(customer, &PersistentModel::changed, this, &CompanyTranscriptsModel::reload);
+        connect(customer, &PersistentModel::changed, this, [this] {
+            // No row shows the company's name or key terms: only other meetings or another order count.
+            if (currentRows(customer_.data()) != rows_)
+                reload();
+        });
+    // Resets even when the rows stay the same: isReading() may have turned false, and the model has
+    // no signal of its own for that.
     connect(&context, &ModelContext::waitingRowsRead, this, &CompanyTranscriptsModel::reload);
     reload();
 }
@@ -73,9 +108,6 @@
     // A reset makes views drop their selection and persistent indexes, so row numbers from before
     // it no longer apply. A deleted company leaves the list empty.
     beginResetModel();
-    rows_.clear();
-    if (customer_ && !customer_->isDeleted())
-        for (Transcription* t : CustomerDirectoryRules::sortedTranscriptions(*customer_))
-            rows_.append(t);
+    rows_ = currentRows(customer_.data());
     endResetModel();
 }
